The preview draws wrongly when the host's window uses a visual whose pixels are colormap entries, such as an 8-bit PseudoColor or GrayScale one. Every pixel it sends there has the value 0, so the preview is one flat colour. The desktop picture taken from such a host is black as well. The preview should show each colour as the closest one the host's colormap holds, and read the host's own picture through that colormap. It should also follow the host when it is given another colormap. Hosts with colour channels in their pixels must look as they do now.

The fault sits in how a screen pixel becomes a host pixel. In `fill_image`, anything that is not the `direct_` layout goes through `chan`, which shifts an 8-bit channel value into place and returns 0 when `bits <= 0`. The comment above it promises true-colour layouts, and for those it does its job. A PseudoColor or GrayScale visual normally has no channel masks at all, so all three channels have zero bits and the combined value is 0 whatever the colour was.

The other direction has the same hole. `host_as_desktop` passes the picture from `XGetImage` to `image_rgb`, and the `channel` helper behind that function also returns 0 for a channel without bits. The desktop picture of such a host is therefore black. That picture is what goes back into the parts of a changed tile the program did not draw, so it has to be right too, or a corrected preview would paint black patches around the program's windows.

A small example shows the effect. Suppose the colormap holds black in entry 0, white in entry 1 and 0xCC0000 in entry 2, and the program draws pure red, 0xFF0000. Today `chan` gives 0 for red, green and blue, so the host receives pixel 0 and shows black. White and every other colour give pixel 0 as well.

What such a host needs is a lookup by colour. I read the entries of the host's colormap with `XQueryColors`, keep them as 0x00RRGGBB values in `colours_`, and pick the entry with the smallest distance to the wanted colour. For the red above, the weighted distances are 195075 to black, 455175 to white and 7803 to 0xCC0000, so the host receives pixel 2.

The distance weighs red 3, green 6 and blue 1. With equal weights, a GrayScale host would show the plain mean of the channels, so pure green and pure blue would come out as the same grey. With these weights the best grey is the weighted mean. On a full ramp of 256 greys, pure green 0x00FF00 lands on grey 153 and pure blue on a grey near 26, which is much closer to how bright they look.

I considered allocating colours with `XAllocColor` instead. That would take cells in a colormap which belongs to another program, and an animated preview could use up the free ones. It would also cost a round trip for each new colour. The preview is a guest in the host's window, so matching against what the colormap already holds is the politer choice, at the price of less exact colours when the colormap is poor.

The test for this kind of host is the absence of masks, not the visual's class. Some servers report masks for a StaticColor visual, and the existing shift code already handles those. With `indexed()` looking at the three masks, every visual that has any channel keeps its present conversion, and `colours_` stays empty for it. The new branch in `fill_image` and the new one in `host_as_desktop` both depend on `colours_` being filled, so neither is taken for such hosts.

Searching up to 256 entries for each pixel would be wasteful, because neighbouring pixels mostly repeat a few colours. `nearest_pixel` therefore keeps answers in a table of 4096 slots, and each slot stores the exact colour it answers for. Two colours that fall into the same slot replace each other, which costs another search but never returns the wrong entry. I prefer this to a table indexed by shortened colours, where two close colormap entries could merge and the host's own picture would not return to the same colours.

The colormap can change while the preview runs, so the moment of reading matters. I read it in `host_as_desktop`, just before the host's picture is taken, and in `present` whenever `dirty_` makes it send everything the program drew. A new set of colours is then applied to the whole picture at once instead of to a few changed tiles. This costs one round trip per full send on an indexed host and none elsewhere, since `read_colours` returns at once when the visual has masks.

When the host is given a different colormap, the server reports it with a `ColormapNotify` event whose `c_new` field is set. `poll` notes the new id and sets `dirty_`, and the next send does the rest. The same event also arrives when a colormap is merely installed or uninstalled, and those have `c_new` clear and are ignored. This requires `ColormapChangeMask` in the `XSelectInput` call. It is not an input event and other clients may select it too, so the preview still leaves the host's input alone. The two comments that list what the preview listens for have to name the colormap as well.

If the host stores new colours into cells of the same colormap, no event is sent. The preview picks those up at its next full send, for example after an exposure. Polling the colormap on every frame would catch them sooner, but the constant round trips are a poor trade for something so rare.

Failure stays quiet, as it does for the other requests about the host. The colormap may have been freed, or the window may have none, and then the request fails under the connection's `XErrorTrap`. `read_colours` keeps the colours it read before in that case. If none were ever read, `colours_` is empty and the present conversion applies, so the result is no worse than today. When the colours read are the same as before, the stored matches are kept, so an ordinary exposure does not throw them away.

Pixels read from the host are checked against the size of `colours_` before they index it, and a value beyond it leaves that desktop pixel black. After a change of colormap I do not take the desktop picture again, because by then the window also shows what the preview drew. The old picture is matched to the new colours like everything else.

A test should open the preview on a window with an 8-bit PseudoColor visual and a known colormap, draw red, and expect the entry nearest to red in the host's window. A second check can set another colormap on the window and expect the pixels to follow after a poll and a present. A host background that is not black should survive in the undrawn part of a changed tile. On a 24-bit display the existing tests cover the path that must not move.

@@ -1,8 +1,8 @@
 // The preview back end: the virtual screen drawn straight into a foreign X11 window,
 // the preview area another program's settings panel hands over with "/p <id>". It
 // opens no window of its own and reads no input from the host's window (it listens
-// only for the host's size, exposure, mapping and end); the screen takes the host's
-// size and follows it.
+// only for the host's size, exposure, mapping, colormap and end); the screen takes the
+// host's size and follows it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -51,9 +51,10 @@
     if (!ok || trap_->error() != 0 || a.width <= 0 || a.height <= 0) return -1;
     visual_ = a.visual;
     depth_ = a.depth;
+    colormap_ = a.colormap;
     mapped_ = a.map_state != IsUnmapped;
-    // Size, exposure, mapping and destruction of the host only: no input.
-    XSelectInput(dpy_, win_, StructureNotifyMask | ExposureMask);
+    // Size, exposure, mapping, colormap and destruction of the host only: no input.
+    XSelectInput(dpy_, win_, StructureNotifyMask | ExposureMask | ColormapChangeMask);
     gc_ = XCreateGC(dpy_, win_, 0, nullptr);
     if (trap_->error() != 0) return -1;
     host_w_ = a.width;
@@ -93,6 +94,8 @@
     drawn_.cols = damage_.cols, drawn_.rows = damage_.rows;
     boxes_.clear();
     if (dirty_) {
+      // All of it goes out, so a changed colormap can be taken up without a seam.
+      read_colours();
       damage_boxes(drawn_, si.width, si.height, boxes_);
     } else {
       // With what changed at the last send: a pixel written without the screen's lock
@@ -137,6 +140,13 @@
           dirty_ = true;
           break;
         case UnmapNotify: mapped_ = false; break;
+        case ColormapNotify:
+          // Another colormap for the window (not one installed or uninstalled).
+          if (e.xcolormap.c_new && indexed()) {
+            colormap_ = e.xcolormap.colormap;
+            dirty_ = true;
+          }
+          break;
         case DestroyNotify:
           if (e.xdestroywindow.window == win_) destroyed = true;
           break;
@@ -179,6 +189,7 @@
   // of a changed tile the program did not draw send back what the host showed.
   void host_as_desktop() {
     if (!mapped_ || host_w_ <= 0 || host_h_ <= 0) return;
+    read_colours();
     trap_->clear();
     XImage* img = XGetImage(dpy_, win_, 0, 0, static_cast<unsigned>(host_w_), static_cast<unsigned>(host_h_),
                             AllPlanes, ZPixmap);
@@ -187,7 +198,10 @@
       return;
     }
     std::vector<std::uint32_t> rgb;
-    image_rgb(img, host_w_, host_h_, rgb);
+    if (colours_.empty())
+      image_rgb(img, host_w_, host_h_, rgb);
+    else
+      image_colours(img, host_w_, host_h_, rgb);
     XDestroyImage(img);
     gdi::set_desktop_picture(host_w_, host_h_, std::move(rgb));
   }
@@ -231,12 +245,77 @@
     return gdi::screen_rgb_rects(pixels_.data(), w, h, rects_.data(), rects_.size());
   }
 
+  // Whether a pixel of the host is an entry of its colormap: the visual has no colour
+  // channels.
+  bool indexed() const { return (visual_->red_mask | visual_->green_mask | visual_->blue_mask) == 0; }
+
+  // Reads the colours of an indexed host's colormap into `colours_` (which stays empty
+  // for any other host); keeps those read before when the colormap cannot be read.
+  void read_colours() {
+    if (!indexed() || visual_->map_entries <= 0) return;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual_->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i].pixel = static_cast<unsigned long>(i);
+      cells[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    trap_->clear();
+    XQueryColors(dpy_, colormap_, cells.data(), static_cast<int>(cells.size()));
+    if (trap_->error() != 0) return;
+    std::vector<std::uint32_t> now;
+    now.reserve(cells.size());
+    for (const XColor& c : cells) {
+      const std::uint32_t r = c.red >> 8, g = c.green >> 8, b = c.blue >> 8;
+      now.push_back(r << 16 | g << 8 | b);
+    }
+    if (now == colours_) return;
+    colours_ = std::move(now);
+    matches_.assign(std::size_t{1} << kMatchBits, Match{});
+  }
+
+  // The top left `w` x `h` pixels of an indexed host's image as 0x00RRGGBB, row by row.
+  void image_colours(XImage* img, int w, int h, std::vector<std::uint32_t>& rgb) const {
+    rgb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const unsigned long p = XGetPixel(img, x, y);
+        if (p < colours_.size()) rgb[static_cast<std::size_t>(y) * w + x] = colours_[p];
+      }
+  }
+
+  // The entry of `colours_` nearest to a 0x00RRGGBB colour. Green weighs most and blue
+  // least, so a grey colormap shows how bright the colour is.
+  unsigned long nearest_pixel(std::uint32_t rgb) {
+    Match& m = matches_[(rgb * 2654435761u) >> (32 - kMatchBits)];
+    if (m.rgb == rgb) return m.pixel;
+    auto part = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    int best = -1;
+    for (std::size_t i = 0; i < colours_.size() && best != 0; ++i) {
+      const int dr = part(colours_[i], 16) - part(rgb, 16);
+      const int dg = part(colours_[i], 8) - part(rgb, 8);
+      const int db = part(colours_[i], 0) - part(rgb, 0);
+      const int d = 3 * dr * dr + 6 * dg * dg + db * db;
+      if (best < 0 || d < best) {
+        best = d;
+        m.pixel = static_cast<std::uint32_t>(i);
+      }
+    }
+    m.rgb = rgb;
+    return m.pixel;
+  }
+
   // Converts one box of `pixels_` (rows `w` wide) into the image.
   void fill_image(int w, const Box& b) {
     if (direct_) {
       for (int y = b.y; y < b.y + b.h; ++y)
         std::memcpy(bytes_.data() + static_cast<std::size_t>(y) * image_->bytes_per_line + static_cast<std::size_t>(b.x) * 4,
                     pixels_.data() + static_cast<std::size_t>(y) * w + b.x, static_cast<std::size_t>(b.w) * 4);
+      return;
+    }
+    if (!colours_.empty()) {
+      for (int y = b.y; y < b.y + b.h; ++y) {
+        const std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * w;
+        for (int x = b.x; x < b.x + b.w; ++x) XPutPixel(image_, x, y, nearest_pixel(row[x] & 0xFFFFFF));
+      }
       return;
     }
     // Any other true-colour layout, pixel by pixel (a preview is small).
@@ -258,6 +337,15 @@
   Window win_ = 0;
   Visual* visual_ = nullptr;
   int depth_ = 24;
+  ::Colormap colormap_ = 0;
+  std::vector<std::uint32_t> colours_;  // an indexed host's colormap as 0x00RRGGBB, by pixel
+  // Colours already looked up in `colours_`, each in the slot its hash names.
+  struct Match {
+    std::uint32_t rgb = 0xFFFFFFFF;  // no colour has the top byte set: an empty slot
+    std::uint32_t pixel = 0;
+  };
+  static constexpr int kMatchBits = 12;
+  std::vector<Match> matches_;
   GC gc_ = nullptr;
   XImage* image_ = nullptr;
   std::vector<char> bytes_;
